The line-pick benchmark times each press at one fixed point. The point for a press on empty canvas lies above and to the left of the whole map, so no run shows what a press costs in the map's interior, beside lines that it may or may not hit. Please add runs for presses spread over the map, between its columns, for both the full walk and the indexed pick, at the same three map sizes. The `picked` counter should report the share of presses that found a line. Existing benchmarks keep their names, points and counter values.

`Pick` and `IndexedPick` both compute one `point` before the timed loop and press it in every iteration. `ProbePoint` offers two choices through a `bool`: the middle of the line at `lines.size() / 2`, or the fixed point (-500, -500). Every figure this benchmark gives therefore describes one of two spots on the canvas.

The second spot is less useful than its comment claims. The comment speaks of a point between two columns where no line runs, but `PreparedLines` puts a node at x = 300 times its depth, so the first column starts at 0 and (-500, -500) is outside the map altogether. For the full walk this may matter little, because every line is asked anyway. For the indexed pick it is probably the easiest question possible, since an index by place should find nothing near that point.

What is missing is the ordinary press inside the map. How many lines an index returns there depends on where the press falls. Lines from the root to its sub-nodes probably span much of the map's height, while lines near the leaves are short and dense. One hand-picked interior point would only swap one special case for another, so I want a set of points.

The natural place for these points is the gap between two columns. Nodes are 200 wide and columns are 300 apart, so a gap runs from 200 to 300 within each column step, and that is where a parent's line travels to its sub-node. A press in the middle of the gap is at 250 plus 300 times the gap's number. A plain grid over the bounding rectangle would put many presses on top of nodes, which is less interesting for a line pick. To keep the probe tied to the layout, I give 300 and 200 names and use them both where the nodes are placed and where the presses are computed.

I take the map's extent from the nodes rather than from the lines. The largest `iRelativeX` divided by the column step gives the number of gaps, and the largest `iRelativeY` gives the height. Reading the extent from `pathState` would work only if every line, cross-links included, has a usable middle, and I would have to check that first. The node positions are set by this file itself, so they need no such assumption.

I use 64 rows, evenly spaced over the height, with one press to a row and the gaps taken in turn. Suppose the rightmost node is at x = 1200 and the lowest at y = 6400. That gives four gaps and rows 100 apart. The first press falls at (250, 50), the second at (550, 3950), the third at (850, 1450) and the fourth at (1150, 5350). The fifth returns to the first gap at (250, 2850). The present code can produce none of these; for the same map it offers only the one line's middle or (-500, -500).

The jump in y between consecutive presses is deliberate. If the rows were taken from top to bottom, a run with few iterations would measure only the top of the map, and the full walk at 50,000 nodes may well run few iterations. Stepping 39 rows at a time modulo 64 avoids this: 39 is odd, so it shares no factor with 64 and every row has its turn once in 64 presses, while any short prefix is already spread over the height.

I keep one press per iteration instead of looping over all 64 inside it. The goal at the top of the file is stated per press, and the existing runs report time per press, so the new figures should be comparable without dividing by anything. The cost is one array read and one index update in the timed loop, which is tiny next to a pick. The one-point runs go through the same path with a vector of size one, so their index always returns to 0 and they press the same point as today.

The `picked` counter has to change with this. It is now `picked > 0 ? 1 : 0`, which suffices when all presses of a run are the same. With spread presses, a run in which 40 of 64 presses find a line would report 1, exactly like a run in which all of them do. Dividing the count by the iterations gives 0.625 instead. I let the library do that through `benchmark::Counter` with `kAvgIterations`.

For the present runs the value stays what it is. They repeat one point on an unchanging map, so either every iteration picks or none does. With 1000 iterations on a line, the count is 1000 and the counter is 1; with none picked, it is 0. The `lines` counter is left alone.

Three kinds of press no longer fit a `bool`, so the parameter becomes a small enum. A second `bool` would allow combinations that mean nothing, and a separate pair of functions for the spread presses would repeat both timed loops. With the enum, each wrapper says at the call which press it measures, and the two loops stay the only places where a pick is timed. Since these functions sit in an unnamed namespace, no other file can depend on their signatures.

Two comments need mending along the way. The header describes two presses and should name the third, and the comment on the probe should say that the empty-canvas point is above and left of the map. I leave that point where it is, because moving it would make new figures for `BM_PickOnEmptyCanvas` and `BM_IndexedPickOnEmptyCanvas` incomparable with old ones.

There is no assertion to write here, but there is something to look at when it runs. The on-a-line and empty-canvas runs should show the same `picked` as before. For the spread runs, the full walk and the indexed pick press the same points in the same order, so at an equal iteration count that is a multiple of 64 their shares should agree; a difference would suggest that the index misses a line. With unequal or partial rounds, small differences in the share are expected and mean nothing.

@@ -1,11 +1,15 @@
 // The nearest-line pick of a press: every line of a generated map tested
-// with HitTestDistance, as the editor tests them, once for a press on a
-// line and once for a press on empty canvas. The nodes stand as a tree
-// layout puts them, so that lines have the lengths they have on screen.
+// with HitTestDistance, as the editor tests them, for a press on a line,
+// for a press on empty canvas outside the map and for presses spread over
+// the map between its columns. The nodes stand as a tree layout puts them,
+// so that lines have the lengths they have on screen. The counter "picked"
+// is the share of the presses that found a line.
 // BM_IndexedPick* is the editor's pick, through its line index. Goal:
 // under 2 ms a press at 50,000 nodes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <vector>
 
@@ -20,6 +24,17 @@
 using BenchMaps::SetUpOnce;
 
 constexpr int kConnectionType = 39;
+// The layout: a column every kColumnStep, its nodes kNodeWidth wide.
+constexpr float kColumnStep = 300;
+constexpr float kNodeWidth = 200;
+// The rows of the presses across the map, and how many rows one press lies
+// from the one before: odd, so that every row has its turn, and wide, so
+// that a short run covers the map's height too.
+constexpr int kPressRows = 64;
+constexpr int kPressRowStride = 39;
+
+// Where the presses of a run fall.
+enum class Press { kOnALine, kOnEmptyCanvas, kAcrossMap };
 
 // Places the nodes once per map as a tree layout would (leaves in rows, a
 // parent beside the middle of its sub-nodes, a column per level), builds
@@ -50,8 +65,8 @@
                         ? 70 * row++
                         : (node->subNodes.begin()->second->iRelativeY +
                            node->subNodes.rbegin()->second->iRelativeY) / 2;
-    node->SetPosition(300.0f * static_cast<float>(depth), y);
-    node->SetSize(200, 50);
+    node->SetPosition(kColumnStep * static_cast<float>(depth), y);
+    node->SetSize(kNodeWidth, 50);
   }
   RGUIPanel* canvas = map.editor->GetCanvas();
   for (int i = 0; i < canvas->GetChildCount(); ++i) {
@@ -65,23 +80,47 @@
   return lines;
 }
 
-// On a line: the middle of a line half-way through the canvas; else a
-// point between two columns where no line runs.
-RPointF ProbePoint(const std::vector<RGUIVevoMapConnection*>& lines, bool onALine) {
-  if (!onALine) return RPointF{-500, -500};
-  const RGUIVevoMapConnection* target = lines[lines.size() / 2];
-  return RPointF{target->iRelativeX + target->pathState->ptMiddle.x,
-                 target->iRelativeY + target->pathState->ptMiddle.y};
+// The presses of a run, taken in turn. On a line: the middle of a line
+// half-way through the canvas. On empty canvas: a point above and left of
+// the map. Across the map: one press to a row, each in the middle of the
+// gap between two columns, where the lines run, the gaps in turn.
+std::vector<RPointF> ProbePoints(const BenchMaps::Map& map,
+                                 const std::vector<RGUIVevoMapConnection*>& lines, Press press) {
+  if (press == Press::kOnEmptyCanvas) return {RPointF{-500, -500}};
+  if (press == Press::kOnALine) {
+    const RGUIVevoMapConnection* target = lines[lines.size() / 2];
+    return {RPointF{target->iRelativeX + target->pathState->ptMiddle.x,
+                    target->iRelativeY + target->pathState->ptMiddle.y}};
+  }
+  float right = 0;
+  float bottom = 0;
+  for (const RGUIVevoMapNode* node : map.nodes) {
+    right = std::max<float>(right, node->iRelativeX);
+    bottom = std::max<float>(bottom, node->iRelativeY);
+  }
+  const int gaps = static_cast<int>(right / kColumnStep);
+  std::vector<RPointF> points;
+  points.reserve(kPressRows);
+  for (int i = 0; i < kPressRows; ++i) {
+    const float gap = static_cast<float>(i % gaps);
+    const float row = static_cast<float>(i * kPressRowStride % kPressRows);
+    points.push_back(RPointF{kColumnStep * gap + (kNodeWidth + kColumnStep) / 2,
+                             bottom * (row + 0.5f) / kPressRows});
+  }
+  return points;
 }
 
-void Pick(benchmark::State& state, bool onALine) {
+void Pick(benchmark::State& state, Press press) {
   SetUpOnce();
   BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
   const std::vector<RGUIVevoMapConnection*>& lines = PreparedLines(map);
-  const RPointF point = ProbePoint(lines, onALine);
+  const std::vector<RPointF> points = ProbePoints(map, lines, press);
   const RRectF rect{0, 0, 800, 1200};
   int picked = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const RPointF point = points[next];
+    next = (next + 1) % points.size();
     float best = 100;
     RGUIVevoMapConnection* nearest = nullptr;
     for (RGUIVevoMapConnection* line : lines) {
@@ -91,40 +130,53 @@
     benchmark::DoNotOptimize(nearest);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["picked"] = picked > 0 ? 1 : 0;
+  state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
 }
 
 // The editor's pick, which asks only the lines its line index finds near
 // the point.
-void IndexedPick(benchmark::State& state, bool onALine) {
+void IndexedPick(benchmark::State& state, Press press) {
   SetUpOnce();
   BenchMaps::Map& map = CachedMap(static_cast<int>(state.range(0)));
   const std::vector<RGUIVevoMapConnection*>& lines = PreparedLines(map);
-  const RPointF point = ProbePoint(lines, onALine);
+  const std::vector<RPointF> points = ProbePoints(map, lines, press);
   const RRectF rect{0, 0, 800, 1200};
   int picked = 0;
+  size_t next = 0;
   for (auto _ : state) {
+    const RPointF point = points[next];
+    next = (next + 1) % points.size();
     RGUIVevoMapConnection* nearest =
         RVevoMapEditorInput::PickNearestLine(map.editor, rect, 1.0f, point);
     picked += nearest != nullptr;
     benchmark::DoNotOptimize(nearest);
   }
   state.counters["lines"] = static_cast<double>(lines.size());
-  state.counters["picked"] = picked > 0 ? 1 : 0;
+  state.counters["picked"] = benchmark::Counter(picked, benchmark::Counter::kAvgIterations);
 }
 
-void BM_PickOnALine(benchmark::State& state) { Pick(state, true); }
-void BM_PickOnEmptyCanvas(benchmark::State& state) { Pick(state, false); }
-void BM_IndexedPickOnALine(benchmark::State& state) { IndexedPick(state, true); }
-void BM_IndexedPickOnEmptyCanvas(benchmark::State& state) { IndexedPick(state, false); }
+void BM_PickOnALine(benchmark::State& state) { Pick(state, Press::kOnALine); }
+void BM_PickOnEmptyCanvas(benchmark::State& state) { Pick(state, Press::kOnEmptyCanvas); }
+void BM_PickAcrossMap(benchmark::State& state) { Pick(state, Press::kAcrossMap); }
+void BM_IndexedPickOnALine(benchmark::State& state) { IndexedPick(state, Press::kOnALine); }
+void BM_IndexedPickOnEmptyCanvas(benchmark::State& state) {
+  IndexedPick(state, Press::kOnEmptyCanvas);
+}
+void BM_IndexedPickAcrossMap(benchmark::State& state) { IndexedPick(state, Press::kAcrossMap); }
 
 BENCHMARK(BM_PickOnALine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PickOnEmptyCanvas)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PickAcrossMap)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_IndexedPickOnALine)->Arg(1000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_IndexedPickOnEmptyCanvas)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(50000)
     ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_IndexedPickAcrossMap)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(50000)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
